The collections list model test can pass while the model misbehaves. It follows a single row's persistent index and skips the check when that index has become invalid, so an index lost during a reordering goes unnoticed. The compared rows leave out the count, and the step named as a rename that moves keeps its row in place. The test should follow every row through every step, fail when an index is lost or outlives its entry, compare counts, and cover a real moving rename as well as a reordering combined with arrivals and departures.

The weakest point is the last check in the loop. It compares the followed index's key with `followedName`, but only inside `if (followed.isValid())`. An index can become invalid for two reasons: its entry has left, which is correct, or the model has failed to carry it along, which is exactly the fault this check exists to catch. The condition treats both reasons alike, so the worst failure is the one that skips the comparison.

The step "the order turns" shows this. Before it, the followed index is on Berlin at row 0, and the new list puts Berlin at row 2. Suppose the model emits its one `layoutChanged` but drops the persistent index. The row texts are still right and the signal counts still match. `followed.isValid()` is false, so nothing is compared. At the start of the next step the test quietly takes a new index at row 0, and the loss leaves no trace.

With the new check, the same faulty model fails. The index for key `collection-swipe-group-b` reports row -1, while that key's position in the new list is 2. I use the fact that `QPersistentModelIndex::row()` returns -1 for an invalid index and `QStringList::indexOf()` returns -1 for a missing key. One equality therefore covers three outcomes: the index moved to the right row, it was lost although its entry stayed, or it survived although its entry left. The comparison of the key read through the index stays as well, for every entry that is still in the list.

Following one row is also too little. In the turning step `tag` stays in the middle and `c` goes from row 2 to row 0, yet neither is watched. A mapping that is right for the first row and wrong for the others would pass. I therefore take an index on every row before each `setEntries()` call, together with the key read at that moment. The key is the right identity, because a row is one entry by its kind and id and a rename leaves both alone.

I considered keeping the single long-lived index and only adding a flag for whether its entry should still be there. That would close the skipped check but leave the other rows unwatched, and the bookkeeping for taking a new index would remain. Taking all indexes anew in each step is simpler and loses nothing: once a step has confirmed that an index is on the right row, a new index on that row follows the same entry. It also picks up rows that joined in the previous step.

The second gap is in `rows()`. It builds its text from the key and the name only, and the expected text is built in the same way. A model that announces a changed row but keeps the old count would therefore produce matching lists. If Berlin should go from 2 to 3 and the model still holds 2, both sides read `collection-swipe-group-b=Berlin` today. With the count in the text, the model's side ends in `(2)` and the expected side in `(3)`, so the comparison fails.

I read the count through `CountRole`, in keeping with the function's purpose of reading rows as a view would. Comparing the model's stored entries directly would be shorter, but it would bypass `data()`, which is what a view actually uses. Both sides now go through one small formatting function, so the two forms cannot drift apart.

The third gap is a misleading step. "a rename that moves and one that leaves at once" starts from a list with `c` at row 0 and ends with `c`, now named Aosta, still at row 0. Its expected number of layout changes is 0, which confirms that nothing moves. The step is useful as it stands, so I keep its list and its numbers and correct only its name. A separate step then renames the same entry to Zadar and puts it after `tag`. That must give one layout change and one changed row, because the model promises a layout change for entries that move and a `dataChanged` for one whose name changed.

I also want a reordering mixed with other changes, since that is where row arithmetic most easily goes wrong. From `tag` and Zadar, the next list turns the two around and puts Ávila between them: one insertion and one layout change. From there, Ávila leaves, Berlin joins and the other two turn again: one insertion, one removal and one layout change. Ávila and `tag` share the id "a", so this also checks that the indexes of a collection and a tag stay apart. The final step now starts from three rows, so emptying the list takes three removals instead of two.

Some edges need no special handling. Before the first list the model has no rows, so there is nothing to follow and the loop over the indexes does nothing. After the last step every key is missing from the list, so each index must report -1, which the present test never checks. I trace each key within the loop, so a failure names the entry as well as the step.

I leave the signal counts as plain numbers and do not also assert which row each `dataChanged` names. For a rename that moves, that row depends on whether the signal comes before or after the layout change, and I do not want to fix that order here. The expectations rest on what the model promises, namely its row identity, its kinds of change and its roles, so the test should pass with a model that keeps to them. It still has to be run to confirm that.

@@ -22,14 +22,39 @@
     return e;
 }
 
-// Gives one "key=name" text per row, read through the model's roles as a view would. The expected
-// list is built in the same form from collectionSwipeKey().
+// One row's text, "key=name (count)", the form in which rows are compared.
+QString rowText(const QString& key, const QString& name, int count)
+{
+    return key + QLatin1Char('=') + name + QLatin1String(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Gives one rowText() per row, read through the model's roles as a view would. The expected list
+// is built in the same form from collectionSwipeKey().
 QStringList rows(const QAbstractItemModel& model)
 {
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row, 0).data(CollectionsListModel::RowNameRole).toString() + QLatin1Char('=')
-                + model.index(row, 0).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        out << rowText(index.data(CollectionsListModel::RowNameRole).toString(), index.data().toString(),
+            index.data(CollectionsListModel::CountRole).toInt());
+    }
+    return out;
+}
+
+// An index as a view keeps it, with the key its entry had when the index was taken. The key stays
+// the same through a rename, so it still identifies the entry after a change.
+struct FollowedRow {
+    QPersistentModelIndex index;
+    QString key;
+};
+
+QList<FollowedRow> followRows(const QAbstractItemModel& model)
+{
+    QList<FollowedRow> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QPersistentModelIndex index(model.index(row, 0));
+        out.append(FollowedRow { index, index.data(CollectionsListModel::RowNameRole).toString() });
+    }
     return out;
 }
 
@@ -65,12 +90,12 @@
         { "one leaves", { entry("b", "Berlin", 3), c }, 0, 1, 0, 0 },
         { "a tag of a collection's id joins in the middle", { entry("b", "Berlin", 3), tag, c }, 1, 0, 0, 0 },
         { "the order turns", { c, tag, entry("b", "Berlin", 3) }, 0, 0, 1, 0 },
-        { "a rename that moves and one that leaves at once", { entry("c", "Aosta"), tag }, 0, 1, 0, 1 },
-        { "empty", {}, 0, 2, 0, 0 },
+        { "a rename in place and one that leaves at once", { entry("c", "Aosta"), tag }, 0, 1, 0, 1 },
+        { "a rename that moves", { tag, entry("c", "Zadar") }, 0, 0, 1, 1 },
+        { "the order turns around one that joins", { entry("c", "Zadar"), a, tag }, 1, 0, 1, 0 },
+        { "one leaves, one joins and the rest turn", { tag, b, entry("c", "Zadar") }, 1, 1, 1, 0 },
+        { "empty", {}, 0, 3, 0, 0 },
     };
-    // Follows the first row and is taken anew once its entry has left: first Ávila, then Berlin,
-    // which goes from row 0 to row 2 when the order turns, then Aosta.
-    QPersistentModelIndex followed;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Spies add up, so these four are cleared for every step. resets is not, and so covers the
@@ -79,24 +104,28 @@
         removed.clear();
         moved.clear();
         changed.clear();
-        if (!followed.isValid() && model.rowCount() > 0)
-            followed = model.index(0, 0);
-        // Read before the change. The key stays the same through a rename, so it still identifies
-        // the entry afterwards.
-        const QString followedName
-            = followed.isValid() ? followed.data(CollectionsListModel::RowNameRole).toString() : QString();
+        // Every row, taken anew before each change so that rows that joined last are followed too.
+        const QList<FollowedRow> followed = followRows(model);
         model.setEntries(step.entries);
-        QStringList expected;
-        for (const CollectionsTabEntry& e : step.entries)
-            expected << collectionSwipeKey(e) + QLatin1Char('=') + e.name;
+        QStringList keys, expected;
+        for (const CollectionsTabEntry& e : step.entries) {
+            keys << collectionSwipeKey(e);
+            expected << rowText(keys.last(), e.name, e.count);
+        }
         EXPECT_EQ(rows(model), expected);
         EXPECT_EQ(inserted.size(), step.inserted);
         EXPECT_EQ(removed.size(), step.removed);
         EXPECT_EQ(moved.size(), step.moved);
         EXPECT_EQ(changed.size(), step.changed);
-        // A view's index stays on its entry wherever the entry goes.
-        if (followed.isValid())
-            EXPECT_EQ(followed.data(CollectionsListModel::RowNameRole).toString(), followedName);
+        // A view's index stays on its entry wherever the entry goes and ends only with it: both
+        // row() and indexOf() give -1 once the entry has left.
+        for (const FollowedRow& row : followed) {
+            SCOPED_TRACE(row.key.toStdString());
+            const qsizetype place = keys.indexOf(row.key);
+            EXPECT_EQ(row.index.row(), place);
+            if (place >= 0)
+                EXPECT_EQ(row.index.data(CollectionsListModel::RowNameRole).toString(), row.key);
+        }
     }
     EXPECT_EQ(resets.size(), 0);
 }
